Walking an NDX index with `NdxCursor` is needlessly expensive. Moving to the neighbouring entry copies every page on the root-to-leaf path, with all of their keys, even when the move stays inside the current leaf. `Locate` pays that price for each entry it passes. Please make `Next` and `Prev` work without copying pages, and let `Locate` go through the index leaf by leaf. Results must stay as they are for indexes that pass the checks in `Open`, and a move that ends in `End` or `Corrupt` must still leave the cursor exactly where it was.

`Step` is the single routine behind moving forward and backward, and today it begins by copying `path_` into a local `Path`. The copy makes failure simple: the function changes only the local path and moves it into `path_` on `Ok`, so `End` and `Corrupt` leave the cursor alone. The price is that each `Frame` owns an `NdxPage`, and each page owns a vector of entries with one `std::string` per key. One step therefore duplicates every key of every page from the root to the leaf.

Most of that work is wasted. The usual step stays inside the leaf and only changes `leaf.at` by one. It reads nothing from the file and cannot fail, so there is nothing for the copy to protect. Even a step that leaves the leaf keeps the upper part of the path and changes one position in it.

Take a root with 10 entries above a leaf with 40 entries, and a cursor at position 5 of that leaf. Today `Next` copies both pages, 50 entries in all, sets `leaf.at` to 6 in the copy and moves the copy into `path_`. I want it to set the leaf's position to 6 in place and return `Ok`, with no page copied at all.

`Locate` multiplies the cost, because it calls `scan.Next()` once for each entry that does not match. If 1000 entries are spread over 25 leaves of 40 and none holds the record, it makes 1000 calls to `Next`, and each of them copies the path. An in-place step removes the copies. The scan only compares record numbers, though, so it can search the entries of a leaf directly and call `Next` once per leaf, which makes 25 calls here.

The harder part is a step that crosses into another leaf. I still have to promise that a failed move changes nothing, and `Descend` can fail in the middle when a page cannot be read. So I look for the deepest inner level that has another child on the wanted side, without changing anything. If there is none, the answer is `End` and the path has not been touched. Only when such a level exists do I set the frames below it aside and descend within `path_` itself.

Setting frames aside and restoring them belongs in a small scope guard, `Detour`. Its constructor moves the lower frames into its own vector and remembers the position at the level where the paths part. Unless `Keep` is called, its destructor drops whatever the failed descent pushed, restores that position and moves the old frames back. Frames are moved in both directions, so the key vectors change owner and no key text is copied.

I prefer a guard to an explicit rollback after the call because reading a page allocates memory, and an allocation can throw. The present copy protects the old place in that case too, since the local path is simply destroyed. A rollback written only for the `Corrupt` return would lose that protection, while a destructor runs on both ways out. The restore itself should not need to allocate: `path_` has held these frames before, and erasing elements does not reduce a vector's capacity.

One alternative is to build the new lower part in a separate `Path` and append it on success. That would weaken the checks in `Push`, which compares the new page number with the frames of the path it is given and tests `path.size()` against `kMaxTreeDepth`. A separate path would lack the ancestors, so a child pointing back at the root would no longer be recognised as a cycle at once. Descending in `path_` keeps the ancestors there, with the old lower frames out of the way, which is the same set of frames the present code has after its `pop_back` calls.

Another alternative is to share pages between paths through a reference-counted pointer, which would make the copy cheap. It would change what `Frame` holds, and that type is declared in the header. It would also still copy a path for a step that only increments a number. The signatures of `Push`, `Descend` and `Step` can stay as they are with the guard, so the work remains inside this source file.

A failing case shows the rollback. Suppose the root is at position 0 and the leaf at position 39 of its 40 entries, and the page for the root's next child cannot be read. Today the copy is discarded and `Corrupt` comes back. In the new form the old leaf is set aside, the root's position becomes 1 and `Push` returns `Corrupt`. The guard then puts the root back at 0 and the leaf back at 39, so a following `Prev` still lands on position 38.

The remaining outcomes carry over. An unplaced cursor still goes to `First` or `Last`. A child pointer of 0 still gives `Corrupt`, and it is now noticed before anything moves. `Push` can only return `End` for an empty page when the path is empty, which cannot happen here because at least the level where the paths part remains. If the root is itself the leaf, no level lies above it, and stepping past its edge gives `End`.

In `Locate`, the match is still the first entry in key order with that record, because the leaves are visited in order and each one is searched from its start. Before calling `Next`, I set the scanning cursor to the last entry of its leaf, so that the step leads to the following leaf. The limit from `MaxEntries()` stays, but it is now tested once per leaf, against the number of entries already passed. It can therefore trigger slightly earlier than the present `steps` test when a scan yields more entries than the file can hold. `Open` should rule that out, since every reachable page is met once, so it matters only for a file that changes afterwards.

The callers keep what they rely on. `Locate` returning `Corrupt` leads to `IndexCorrupt()`, and a probing loop calls `probe.Next()` under its own guard against `MaxEntries()`. Neither depends on how the path is updated. The comment at the top does need correcting, because it says `Step` builds a candidate path. `Push` and `Descend` should also say what a failure leaves in the path they were given, since that path can now be the cursor's own.

Tests should walk a tree of at least three levels forward and backward and compare the records with the expected order, so that both a neighbouring leaf and a neighbouring subtree are crossed. A file whose reads start to fail after opening should give `Corrupt` on a crossing step, with `Record()` and `Key()` unchanged. Once reads work again, the same step should succeed. For `Locate`, a record at the start, middle and end of a leaf and an absent record cover the search, and the absent one must leave the cursor where it was.

@@ -1,14 +1,16 @@
 /*
  * Reads NDX indexes and walks them in key order. Open parses the header, then CheckTree visits
  * every reachable page once before any cursor is used. NdxCursor keeps a copied root-to-leaf path
- * of pages. Push, Descend, Step and Seek build a candidate path and store it in path_ only on Ok,
- * so a failed move leaves the old place intact. Locate runs a second cursor over the leaves in
- * order.
+ * of pages. FromRoot and Seek build a candidate path and store it in path_ only on Ok. Step works
+ * on path_ itself and puts the old frames back when the move fails, so it copies no page and a
+ * failed move still leaves the old place intact. Locate runs a second cursor over the leaves in
+ * order and searches each leaf as a whole.
  */
 #include "components/dbf/Ndx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "components/dbf/Bytes.h"
@@ -30,6 +32,48 @@
            (h.keyType == 0 || h.keyLength == 8) && h.entrySize >= 8 + h.keyLength &&
            h.entrySize <= kNdxPageSize - 8 && !h.expression.empty();
 }
+
+// Moves a position to its neighbour among count places; false, and at untouched, at the edge.
+bool StepWithin(std::size_t &at, std::size_t count, bool forward) {
+    if (forward ? at + 1 >= count : at == 0) return false;
+    at = forward ? at + 1 : at - 1;
+    return true;
+}
+
+// Sets the frames below one level of a path aside, so that another way down can be tried in the
+// path itself. Unless Keep is called, the destructor drops what was pushed since and restores the
+// old frames and the level's position, also when reading a page throws.
+template <typename Path>
+class Detour {
+public:
+    Detour(Path &path, std::size_t level) : path_(path), level_(level), at_(path[level].at) {
+        aside_.assign(std::make_move_iterator(Below()), std::make_move_iterator(path_.end()));
+        path_.erase(Below(), path_.end());
+    }
+    ~Detour() {
+        if (kept_) return;
+        path_.erase(Below(), path_.end());
+        path_[level_].at = at_;
+        // The path has held these frames before, so its capacity suffices.
+        path_.insert(path_.end(), std::make_move_iterator(aside_.begin()),
+                     std::make_move_iterator(aside_.end()));
+    }
+    Detour(const Detour &) = delete;
+    Detour &operator=(const Detour &) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    typename Path::iterator Below() {
+        return path_.begin() + static_cast<typename Path::difference_type>(level_ + 1);
+    }
+
+    Path &path_;
+    std::size_t level_;
+    std::size_t at_;
+    Path aside_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -120,7 +164,7 @@
 
 NdxCursor::Result NdxCursor::Push(Path &path, std::uint32_t page) {
     // The depth bound and the search of this path for the page guard against loops even in pages
-    // never met by CheckTree.
+    // never met by CheckTree. A failure adds nothing to the path, which may be path_ itself.
     if (path.size() >= kMaxTreeDepth) return Result::Corrupt;
     for (const auto &f : path)
         if (f.page.number == page) return Result::Corrupt; // a cycle
@@ -132,6 +176,8 @@
 }
 
 NdxCursor::Result NdxCursor::Descend(Path &path, std::uint32_t page, bool rightmost) {
+    // On failure the frames pushed so far stay in path: FromRoot drops its whole candidate, and
+    // the Detour in Step takes them off again.
     for (;;) {
         if (Result r = Push(path, page); r != Result::Ok) return r;
         Frame &f = path.back();
@@ -155,27 +201,22 @@
 
 NdxCursor::Result NdxCursor::Step(bool forward) {
     if (path_.empty()) return forward ? First() : Last();
-    // Works on a copy so End or Corrupt leaves path_ unchanged.
-    Path path = path_;
-    Frame &leaf = path.back();
-    if (forward ? leaf.at + 1 < leaf.page.entries.size() : leaf.at > 0) {
-        leaf.at = forward ? leaf.at + 1 : leaf.at - 1;
-        path_ = std::move(path);
-        return Result::Ok;
-    }
-    path.pop_back();
-    while (!path.empty()) {
-        Frame &f = path.back();
-        if (forward ? f.at + 1 < f.page.ChildCount() : f.at > 0) {
-            f.at = forward ? f.at + 1 : f.at - 1;
-            std::uint32_t child = f.page.Child(f.at);
-            // Moving forward into the next subtree lands on its leftmost entry, and moving
-            // backward lands on its rightmost entry.
-            Result r = child == 0 ? Result::Corrupt : Descend(path, child, !forward);
-            if (r == Result::Ok) path_ = std::move(path);
-            return r;
-        }
-        path.pop_back();
+    // Inside the leaf nothing is read and nothing can fail, so the position changes in place.
+    Frame &leaf = path_.back();
+    if (StepWithin(leaf.at, leaf.page.entries.size(), forward)) return Result::Ok;
+    // Otherwise the deepest inner page with another child on that side is where the ways part.
+    for (std::size_t level = path_.size() - 1; level-- > 0;) {
+        std::size_t at = path_[level].at;
+        if (!StepWithin(at, path_[level].page.ChildCount(), forward)) continue;
+        std::uint32_t child = path_[level].page.Child(at);
+        if (child == 0) return Result::Corrupt;
+        Detour<Path> detour(path_, level);
+        path_[level].at = at;
+        // Moving forward into the next subtree lands on its leftmost entry, and moving
+        // backward lands on its rightmost entry.
+        Result r = Descend(path_, child, !forward);
+        if (r == Result::Ok) detour.Keep();
+        return r;
     }
     return Result::End;
 }
@@ -208,14 +249,23 @@
     // A separate cursor scans, so this cursor keeps its place when the record is not found.
     NdxCursor scan(*file_);
     Result r = scan.First();
-    for (std::uint64_t steps = 0; r == Result::Ok; ++steps) {
-        if (scan.Record() == record) {
+    std::uint64_t passed = 0;
+    while (r == Result::Ok) {
+        Frame &leaf = scan.path_.back();
+        const auto &entries = leaf.page.entries;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const NdxEntry &e) { return e.record == record; });
+        if (it != entries.end()) {
+            leaf.at = static_cast<std::size_t>(it - entries.begin());
             path_ = std::move(scan.path_);
             return Result::Ok;
         }
         // Bounds the scan by the entries a file of this size can hold, in case the tree is
         // malformed.
-        if (steps > file_->MaxEntries()) return Result::Corrupt;
+        passed += entries.size();
+        if (passed > file_->MaxEntries()) return Result::Corrupt;
+        // From the last entry of this leaf, Next leads to the first entry of the following one.
+        leaf.at = entries.size() - 1;
         r = scan.Next();
     }
     return r;
